The top-level form tests check what the user types, but not how the form closes. The helper that opens a form throws away the result of ShowModal, and the sample form has no way to confirm. A driver that lost mrOk or mrCancel on its way back to the opening code would therefore pass.

Cover forms confirmed by a button, forms left without a result, and a form that refuses to close and is then saved. Also cover the promise in the opening comment that a form opened with no steps left fails at once. Existing cases must keep their meaning.

The helper abrir stands in for the launcher: it builds a Ficha, calls ShowModal, and returns the text of txtNome. The value that ShowModal answers is dropped on the spot. A caller of a modal form normally wants to know whether the user confirmed or gave up, and that half of the contract is invisible to any test written with abrir.

The sample form has the same blind spot. Ficha holds a single QLineEdit, so a step can type into it but has no control that ends the form with a result. Even if abrir reported the result, the steps would have no natural way to produce mrOk. Both pieces have to change together for a result test to mean anything.

The opening comment also makes a promise about a form left without steps, namely that it fails at once instead of waiting for a human. The place where that matters most is a top-level form whose step opens another form with nothing queued. I want a case that pins this down, because a regression there would hang a suite or leave it to the watchdog timer.

For the helper I add an optional pointer parameter, int *resultado, defaulting to nullptr. Returning a struct with the text and the result would be tidier in isolation, but every call that compares abrir with a QString would then have to be rewritten for no gain. With the default, a call such as abrir(QStringLiteral("frmB")) compiles and returns what it does today, and the tests that care about the result ask for it.

For the form I add a button named btnGravar, built with BotaoForm, the program's own helper for buttons on its forms. Its clicked signal calls setModalResult(mrOk), which closes a shown form through the usual close path. A step could call setModalResult directly on d.form(), but a click goes through the control as a user would, and it exercises the driver's click on a form opened at the top level. BotaoForm never makes the button a default button, so typing into txtNome should not be affected by its presence.

Take a step that types CURITIBA and clicks btnGravar. Under the present lines there is no btnGravar, so the lookup of that name throws FormDriver::Error. If the step only typed, abrir would return CURITIBA, and whatever ShowModal answered would be lost. Under the new lines abrir still returns CURITIBA, and the variable passed as resultado goes from mrNone, which is 0, to mrOk, which is 1.

The driver documents that a form opened at the top level is run as run() runs one. So the same steps object also goes through FormDriver::run with a second Ficha, and the answer there must be mrOk as well. Putting both routes in one test makes the equivalence explicit, and a difference between them points straight at the queued route.

The other outcome is leaving without a result. The form's contract sends the close box, reject() and Close() through the same close, which gives mrCancel when no result was set. I drive each of these three exits in a loop, starting resultado from mrNone each time, so an exit that leaves the form unanswered shows up as 0 against the expected 2. I deliberately do not assert what a form answers when its steps end and it is still open, because the driver then closes it without the close hooks and its documentation names no specific value for that case.

A refused close is the interesting edge between those two. The step installs an OnCloseQuery that returns podeFechar, which starts false, and then uses the close box. The form must still be open, so it can take more typing. Once podeFechar is true, the click on btnGravar closes it, and the caller must receive mrOk and the text REVISTO. This also shows that the earlier refused attempt does not leak a mrCancel into the final result. The hook captures podeFechar by reference, which is safe because the variable lives in the test body and outlasts the form created inside abrir.

For the form without steps, the outer step calls abrir for frmPesquisa with nothing queued and expects FormDriver::Error. The driver's documentation says such a form throws, and Error is the exception type the driver declares for itself, so that is probably exactly what arrives. I catch it inside the step on purpose: the outer form must survive, running() must still be true, and typing SEGUE into frmCadastro must reach the code that opened it. If the exception were left to escape, the test would only repeat what a failing step already shows.

I avoid one tempting case, which is a form opened at the top level with no steps queued at all. The driver's runner is described as being there while queued steps wait, so with an empty queue the outcome depends on whether some other runner is installed for the whole test program. That still has to be checked, and a test that may enter a real modal loop is not worth adding here. Opening the second form from within a running step removes the doubt.

The remaining work is small. The file needs the QPushButton header for the signal connection, and the comment above abrir should say that the result can be handed back as well. The opening comment gains a sentence about the result, since that is now part of what these tests guard. Nothing in the driver or the form has to change, because the new checks only hold them to what they already document.

@@ -1,13 +1,15 @@
 // The test driver with forms that the code under test opens at the top
 // level, as the launcher does for a menu command: the steps queued before
 // drive them, in order, and a form left without steps fails at once instead
-// of waiting for a human.
+// of waiting for a human. The ModalResult of a driven form reaches the code
+// that opened it, as it does when a user closes the form.
 #include "core/ui/dialogs.h"
 #include "core/ui/form.h"
 #include "core/ui/form_driver.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,14 +25,21 @@
         auto *e = new QLineEdit(this);
         e->setObjectName(QStringLiteral("txtNome"));
         l->addWidget(e);
+        // confirms the form, as the save button of a real one
+        auto *b = BotaoForm(this, "btnGravar", QStringLiteral("&Gravar"));
+        connect(b, &QPushButton::clicked, this, [this] { setModalResult(mrOk); });
+        l->addWidget(b);
     }
 };
 
-// what the launcher does: create the form, show it modally, read it, free it
-QString abrir(const QString &nome)
+// what the launcher does: create the form, show it modally, read it, free it;
+// `resultado`, when given, receives what ShowModal answered
+QString abrir(const QString &nome, int *resultado = nullptr)
 {
     Ficha f(nome);
-    f.ShowModal();
+    const int r = f.ShowModal();
+    if (resultado)
+        *resultado = r;
     return f.findChild<QLineEdit *>(QStringLiteral("txtNome"))->text();
 }
 
@@ -81,6 +90,53 @@
     EXPECT_FALSE(FormDriver::running());
 }
 
+TEST_F(TopLevelForms, TheResultOfTheFormReachesTheCodeThatOpenedItAsInRun)
+{
+    const FormDriver::Steps gravar = [](FormDriver &d) {
+        d.type(QStringLiteral("txtNome"), QStringLiteral("CURITIBA"));
+        d.click(QStringLiteral("btnGravar"));
+    };
+    int resultado = mrNone;
+    FormDriver::onNextModal(gravar);
+    EXPECT_EQ(abrir(QStringLiteral("frmA"), &resultado), QStringLiteral("CURITIBA"));
+    EXPECT_EQ(resultado, mrOk);
+    // the same steps through run() answer the same
+    Ficha f(QStringLiteral("frmB"));
+    EXPECT_EQ(FormDriver::run(f, gravar), mrOk);
+}
+
+TEST_F(TopLevelForms, AFormClosedWithoutAResultAnswersCancel)
+{
+    using Saida = void (*)(FormDriver &);
+    const Saida saidas[] = {
+        [](FormDriver &d) { d.closeWindow(); },
+        [](FormDriver &d) { d.form().reject(); },
+        [](FormDriver &d) { d.form().Close(); },
+    };
+    for (Saida sair : saidas) {
+        int resultado = mrNone;
+        FormDriver::onNextModal(sair);
+        abrir(QStringLiteral("frmA"), &resultado);
+        EXPECT_EQ(resultado, mrCancel);
+    }
+}
+
+TEST_F(TopLevelForms, AFormThatRefusesToCloseStaysOpenAndCanStillBeSaved)
+{
+    bool podeFechar = false;
+    FormDriver::onNextModal([&podeFechar](FormDriver &d) {
+        d.form().OnCloseQuery = [&podeFechar](Form &) { return podeFechar; };
+        d.closeWindow();
+        EXPECT_TRUE(d.isOpen());
+        d.type(QStringLiteral("txtNome"), QStringLiteral("REVISTO"));
+        podeFechar = true;
+        d.click(QStringLiteral("btnGravar"));
+    });
+    int resultado = mrNone;
+    EXPECT_EQ(abrir(QStringLiteral("frmA"), &resultado), QStringLiteral("REVISTO"));
+    EXPECT_EQ(resultado, mrOk);
+}
+
 TEST_F(TopLevelForms, AFormOpenedFromATopLevelFormTakesTheNextSteps)
 {
     QString interno;
@@ -91,6 +147,16 @@
     });
     EXPECT_EQ(abrir(QStringLiteral("frmCadastro")), QStringLiteral("PESQUISA"));
     EXPECT_EQ(interno, QStringLiteral("PESQUISA"));
+}
+
+TEST_F(TopLevelForms, AFormOpenedWithNoStepsLeftFailsAtOnceAndTheOneThatOpenedItGoesOn)
+{
+    FormDriver::onNextModal([](FormDriver &d) {
+        EXPECT_THROW(abrir(QStringLiteral("frmPesquisa")), FormDriver::Error);
+        EXPECT_TRUE(FormDriver::running());
+        d.type(QStringLiteral("txtNome"), QStringLiteral("SEGUE"));
+    });
+    EXPECT_EQ(abrir(QStringLiteral("frmCadastro")), QStringLiteral("SEGUE"));
 }
 
 TEST_F(TopLevelForms, AFailingStepOrABoxWithoutAnswerReachesTheTestAndTheNextStepsStillWait)
